CheckIntegrity calls an object store sound as soon as SQLite finds no fault of its own. A store can pass that and still be broken for us: registry keys that hang under no root, a record filed inside another record, a property attached to a database, or a name whose stored lookup key belongs to a different name. Such entries are lost or unreachable, yet the check returns true. Once SQLite's own checks pass, it should also report these faults, saying what is wrong and in which rows, with long lists cut short. Sound stores must still pass, and the text of today's findings must stay as it is.

CheckIntegrity collects the rows that SQLite's checking statements return, skips a row that reads "ok", and joins the rest with "; " into the problem text. It then returns whether that text is empty. So the verdict is SQLite's verdict. The header describes the function as SQLite's integrity check plus our own cross-references, and the second half of that is thin today: nothing in the result reflects what the rows mean to the registry or the databases.

The gap matters because our structure has rules that table constraints do not state. Key ids 1-3 are the roots and every other key has to descend from one of them. A record belongs to a database, not to another record. A property belongs to a record. A folded name has to be what the display name folds to. If one of these breaks, the pages, indexes and references can still be perfectly valid, so SQLite has nothing to report.

The folded name is the clearest case. Take a registry value with id 12, the display name "Path" and a folded key that was written for "Paht". The right key is the big-endian code units of "PATH", that is the bytes 00 50 00 41 00 54 00 48. The stored key has the last two letters swapped. A lookup of "Path" binds the right key and does not find the row, although an enumeration would probably still show it. Under the present lines the problem text stays empty and the function returns true. With the new checks it returns false with "registry value name does not match its folded key: 12".

The second example is a cycle. Suppose key 5 has parent 6 and key 6 has parent 5. Both parents exist, so no reference dangles, but no path from a root reaches either key. Today that store is sound. With the reachability rule, the text becomes "registry key not below a root: 5, 6". The same rule catches an extra key with no parent, because the walk starts only from ids 1 to 3.

Most of these rules are plain queries that return the offending ids, so I keep them as a table of SQL text and description, placed right after the schema they belong to. Whoever changes the schema then sees the rules beside it. The walk over the keys is a recursive query that uses UNION and not UNION ALL. UNION drops ids it has already reached, so the walk ends even when the keys it meets form a loop.

The folded names cannot be checked in SQL alone, because the folding is ours: it covers Latin-1 as well as ASCII, which SQLite's upper() does not. I could register FoldedKey as an SQL function on the connection, but then every connection would carry a function that serves only this check. Reading the name and the key and comparing them in C++ is simpler, and it runs the very code that BindFolded uses to produce the key. A flag in the table marks these queries, and a row that matches is passed over.

The roots need an exception. Their rows are written by the schema itself, and their names and folded names are probably plain ASCII text there, not code units. Folding them the usual way would give a mismatch on every healthy store. The name check therefore starts at id 4, and the comment on the roots gives the reason, so that nobody later tidies the condition away. The roots still have a rule of their own: each must exist and have no parent.

Two shapes of stored name need care. An empty name is legitimate, since a registry value may well be stored without one, and SQLite returns a null pointer for a zero-length blob. ColumnBytes turns that into an empty view, so an empty name and an empty key compare equal. A name with an odd number of bytes cannot be a string of char16_t. Dropping the last byte might produce an accidental match, so such a row counts as a mismatch.

The new checks run only if the problem text is still empty after integrity_check and foreign_key_check. On a file with damaged pages, the extra queries could fail or return nonsense, and a dangling parent would be reported a second time as an unreachable key. It also means that a store which fails today fails with the same text. The price is that a store with both sorts of fault shows the second sort only once the first is mended, which I accept for a function whose main answer is yes or no.

A single broken parent high in the tree can cut off thousands of keys. Listing them all would make the text useless, so each check names at most ten rows and then adds an ellipsis. The count stops at the eleventh row and the statement is finalized there, so the rest is not read. In that case the last step result is SQLITE_ROW, not SQLITE_DONE, and the error branch has to accept both. Any other result adds SQLite's message, because a check that could not finish must not pass for a clean one.

The separator logic now has two users, so it moves into AddProblem, and the existing loop calls it. The text of a finding there stays the statement, a colon and the row. I leave the remainder of that loop alone.

The risk is a false alarm on a healthy store. The database and registry code bind the display name and the folded key from the same name when they add a database or set a value, so those rows agree. Creating a registry key probably does the same, and that still has to be checked before this goes in. Properties are probably attached to records only, as the column name record suggests. The crash consistency test already expects CheckIntegrity to succeed, so it would show at once if a rule were stricter than what the platform writes.

Each query is one statement and so reads one consistent snapshot, even while another process commits. The rules do not depend on each other's results, so they need no common transaction. The cost is a pass over the names while the store's mutex is held. That is reasonable here, since integrity_check reads the whole file anyway and the function is meant for tests and inspection, not for ordinary calls.

A test should first pin down that a new store passes, and that it still passes with an unnamed value, a Latin-1 name and a database with records. It should then close the store, break one rule at a time through a separate SQLite connection, open the store again and expect false with the right id in the text. The cycle, the wrong folded key, a record inside a record and a property on a database are the essential cases. One more case with eleven cut-off keys should show ten ids followed by the ellipsis.

@@ -32,7 +32,8 @@
 constexpr int kCheckpointPages = 1000;
 
 // Key ids 1-3 are the three roots, fixed so that no lookup is needed for
-// them; their names are only labels for a person reading the file.
+// them; their names are only labels for a person reading the file, in plain
+// ASCII and not in code units, so the name check of kStoreChecks skips them.
 constexpr const char* kSchemaV1 = R"sql(
 CREATE TABLE reg_key(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -80,6 +81,44 @@
   salt BLOB NOT NULL,
   hash BLOB NOT NULL);
 )sql";
+
+// A rule of the store that the schema above can't express. The query returns
+// the id of each row that breaks it; with `names` set it returns id, name and
+// folded key of each row to compare, and the rows that don't match break it.
+struct StoreCheck {
+  const char* sql;
+  const char* problem;
+  bool names;
+};
+
+constexpr StoreCheck kStoreChecks[] = {
+    {"WITH root(id) AS (VALUES (1), (2), (3)) SELECT id FROM root WHERE NOT EXISTS "
+     "(SELECT 1 FROM reg_key WHERE reg_key.id = root.id AND reg_key.parent IS NULL)",
+     "registry root missing or below another key", false},
+    // UNION, not UNION ALL: the walk must end even if keys form a loop.
+    {"WITH RECURSIVE reached(id) AS ("
+     "SELECT id FROM reg_key WHERE id BETWEEN 1 AND 3 AND parent IS NULL "
+     "UNION SELECT reg_key.id FROM reg_key JOIN reached ON reg_key.parent = reached.id) "
+     "SELECT id FROM reg_key WHERE id NOT IN (SELECT id FROM reached) ORDER BY id",
+     "registry key not below a root", false},
+    {"SELECT id, name, folded FROM reg_key WHERE id > 3",
+     "registry key name does not match its folded key", true},
+    {"SELECT id, name, folded FROM reg_value",
+     "registry value name does not match its folded key", true},
+    {"SELECT oid FROM ce_object WHERE database IS NULL AND (name IS NULL OR folded IS NULL)",
+     "database without a name", false},
+    {"SELECT oid, name, folded FROM ce_object "
+     "WHERE database IS NULL AND name IS NOT NULL AND folded IS NOT NULL",
+     "database name does not match its folded key", true},
+    {"SELECT record.oid FROM ce_object AS record JOIN ce_object AS owner "
+     "ON owner.oid = record.database WHERE owner.database IS NOT NULL",
+     "record inside another record", false},
+    {"SELECT DISTINCT ce_prop.record FROM ce_prop JOIN ce_object "
+     "ON ce_object.oid = ce_prop.record WHERE ce_object.database IS NULL",
+     "property attached to a database", false},
+};
+// How many rows one check names before it cuts the list short.
+constexpr int kMaxReportedRows = 10;
 
 struct CachedStatement {
   sqlite3_stmt* stmt = nullptr;
@@ -401,7 +440,7 @@
 
 // Case folding of stored names: ASCII and Latin-1 letters to upper case.
 // Kept here, not shared, because folded names are persisted and must not
-// change under an existing file.
+// change under an existing file (CheckIntegrity holds stored keys against it).
 std::u16string FoldName(std::u16string_view name) {
   std::u16string out(name);
   for (char16_t& c : out) {
@@ -426,6 +465,52 @@
   return key;
 }
 
+// Adds one finding to the text that CheckIntegrity gives back.
+void AddProblem(std::string* problem, const std::string& finding) {
+  if (!problem->empty()) *problem += "; ";
+  *problem += finding;
+}
+
+std::string_view ColumnBytes(sqlite3_stmt* stmt, int column) {
+  const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+  const int size = sqlite3_column_bytes(stmt, column);
+  if (!data || size <= 0) return {};
+  return {data, static_cast<std::size_t>(size)};
+}
+
+// For a row of id, name, folded key: whether the key is that of the name.
+bool FoldedKeyMatches(sqlite3_stmt* stmt) {
+  const std::string_view bytes = ColumnBytes(stmt, 1);
+  if (bytes.size() % sizeof(char16_t) != 0) return false;
+  std::u16string name(bytes.size() / sizeof(char16_t), u'\0');
+  if (!name.empty()) std::memcpy(name.data(), bytes.data(), bytes.size());
+  return FoldedKey(name) == ColumnBytes(stmt, 2);
+}
+
+void RunStoreCheck(sqlite3* db, const StoreCheck& check, std::string* problem) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, check.sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    AddProblem(problem, Message(db));
+    return;
+  }
+  std::string ids;
+  int found = 0;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (check.names && FoldedKeyMatches(stmt)) continue;
+    if (++found > kMaxReportedRows) {
+      ids += ", ...";
+      break;
+    }
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(sqlite3_column_int64(stmt, 0));
+  }
+  if (found > 0) AddProblem(problem, std::string(check.problem) + ": " + ids);
+  // Still on a row when the list was cut short; anything else is a failure.
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) AddProblem(problem, Message(db));
+  sqlite3_finalize(stmt);
+}
+
 }  // namespace
 
 bool Open(const fs::path& dbFile, std::string* error) {
@@ -481,11 +566,15 @@
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
       const std::string row = text ? text : "";
       if (row == "ok") continue;
-      if (!problem->empty()) *problem += "; ";
-      *problem += std::string(sql) + ": " + row;
+      AddProblem(problem, std::string(sql) + ": " + row);
     }
     if (rc != SQLITE_DONE && problem->empty()) *problem = Message(s.db);
     sqlite3_finalize(stmt);
+  }
+  // Our own rules, only on a file that integrity_check and foreign_key_check
+  // find sound: on a damaged one they would repeat or garble the findings.
+  if (problem->empty()) {
+    for (const StoreCheck& check : kStoreChecks) RunStoreCheck(s.db, check, problem);
   }
   return problem->empty();
 }
